The result screen tells the machine where the pair under the cursor stands, but this is tested only on a two-pair list. Check it too for a list scrolled past its first page, and after a repeated search finds fewer pairs, so users are not given a wrong position.

The expectations for the place end at "pair 2 of 2". Two pairs fit on one page, so a pair's index in the list and its row on the page are the same number. A program that counted the place from the page's first row would still report "pair 1 of 2" and "pair 2 of 2" and pass. The total has a similar gap: with a single search, a count left over from an earlier table cannot show up. `focus_on_pair` promises the place in the list as the user reads it, so both mistakes would mislead the user.

I use 30 pairs and one Page Down, which puts the pair with index 11 on the first list row. There the two ways of counting differ: the right place is "pair 12 of 30", while a count from the page would give "pair 1 of 30". The two-pair list gives "pair 1 of 2" for its first pair under either count. I also call `expect_page` with top 11 and cursor 11, so the test itself establishes that the list has scrolled.

For the total, I overwrite the target copies of the last five pairs with "changed" and search again with G. That leaves 25 pairs. The cursor's pair is not among those five and should keep its index, so the expected place becomes "pair 12 of 25". A stale total would still say 30. The paths of the copy and its partner must stay the same, and comparing the whole `PairFocus` covers them along with the place.

The expected value belongs in `Pairs`, next to `line`, because `order` already holds the names there. The new `focus` member takes the number of pairs as an argument, since `order` keeps all 30 names after the second search finds only 25. It describes the source side only, because the cursor stays there in this test. The existing expectations already include a target copy with its source partner, so I leave them as they are.

@@ -45,6 +45,11 @@
 
   size_t size(int p) const { return static_cast<size_t>(std::stoi(order[p].substr(1, 2)) + 1); }
   std::string line(int p, bool marked = false) const { return rs::pair_text(order[p], size(p), marked); }
+  // What the machine is told with the source pane's cursor on pair p of n.
+  ScriptedMachine::PairFocus focus(int p, int n) const {
+    return {"C:\\S\\" + order[p], "C:\\S\\T\\" + order[p],
+            "pair " + std::to_string(p + 1) + " of " + std::to_string(n)};
+  }
 };
 
 // A session that has searched C:\S against C:\S\T and waits on the result
@@ -506,6 +511,22 @@
                                 {target + f.order[1], source + f.order[1], "pair 2 of 2"}}));
 }
 
+// The place counts from the start of the list, not from the page's first
+// row, and its total is that of the newest search.
+TEST(ResultScreen, ThePlaceCountsTheWholeListAcrossPagesAndSearches) {
+  Pairs f(30);
+  Session s(f);
+  s.m.key(key_page_down());
+  s.m.action([&] {
+    expect_page(s.m, f, 11, 11, "page down");
+    EXPECT_EQ(s.m.pair_log().back(), f.focus(11, 30));
+    for (int p = 25; p < 30; ++p) f.tree.file("S/T/" + f.order[p], "changed");
+  });
+  s.m.key(key_char('g'));
+  s.m.action([&] { EXPECT_EQ(s.m.pair_log().back(), f.focus(11, 25)); });
+  EXPECT_EQ(s.finish(), 0);
+}
+
 // Once every pair is gone, the question to search again names no deleted
 // file: the machine is told the side's drive.
 TEST(ResultScreen, AfterTheLastPairTheMachineLearnsTheDrive) {
